When SDL fails to create or fill an image's texture, that failure sticks: the image stays missing, or is drawn from a texture without its pixels, until the renderer generation changes. A failed upload should yield no texture, and a later draw should try again.

Two weaknesses add up here. `Upload` checks the result of `SDL_CreateTexture` but ignores that of `SDL_UpdateTexture`, so a texture whose pixels never arrived is returned as if it were good. `SlotTexture` then calls `Upload` only when the slot is missing or has a different generation. Since it stores the generation before the upload, the slot counts as current whatever `Upload` returned, and a null or unfilled texture is handed out on every later call in that generation.

Take generation 4 and a first call where `SDL_UpdateTexture` returns -1. Today the slot keeps the unfilled texture, and the second call finds generation 4 and returns that same texture. With the new behaviour, the first call destroys the texture and returns null, and the second call uploads again. If `SDL_CreateTexture` fails instead, today's second call returns the stored null, whereas the new one makes another attempt. After a successful upload, the pointer is non-null and is returned without further work, as now.

I separate the two questions in `SlotTexture`: whether the slot belongs to this generation, and whether it holds a texture. Leaving the generation unset after a failure would also force a retry, but it would blur what the tag means and allocate a new slot each time. The separate check relies on a new `TextureSlot` starting with a null texture, which I still have to confirm in the struct. Destroying the texture inside `Upload` is safe, because no other code has received the pointer yet. Callers can already get null when creation fails, so they probably cope with it.

The cost is that a picture SDL can never accept is tried again on each call, including whatever work `makePixels` does. I accept that, because a temporary failure then no longer lasts for the whole generation. A test should make one upload fail, expect null, then let the next succeed and expect a texture that stays the same on a third call. It needs some way to make SDL fail on demand.

@@ -213,7 +213,12 @@
                                            pixels.width, pixels.height);
   if (!texture) return nullptr;
   // The pitch is width × 4 bytes, one ARGB8888 word per pixel.
-  SDL_UpdateTexture(texture, nullptr, pixels.pixels.data(), pixels.width * 4);
+  if (SDL_UpdateTexture(texture, nullptr, pixels.pixels.data(), pixels.width * 4) != 0) {
+    // A texture that never received its pixels must not be drawn, so it goes, and the caller gets
+    // null as it does when the texture cannot be created.
+    SDL_DestroyTexture(texture);
+    return nullptr;
+  }
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
   return texture;
@@ -227,8 +232,11 @@
   if (!slot || slot->generation != RendererGeneration()) {
     slot = std::make_unique<Image::TextureSlot>();
     slot->generation = RendererGeneration();
-    slot->texture = Upload(renderer, makePixels());
-  }
+  }
+  // The slot is empty when it is new and also when an earlier upload failed. Trying again then
+  // keeps one failure from leaving the image without a texture for the whole renderer generation.
+  // A picture SDL can never take costs another attempt on each call.
+  if (!slot->texture) slot->texture = Upload(renderer, makePixels());
   return slot->texture;
 }
 
